The status bar under a picture shows the current zoom, but it is only a readout: nothing there lets the user change it. Right-clicking the status bar should offer fitting the picture to the window and the usual zoom steps from 10% to 800%, with the current choice marked. When no picture is open, no menu should appear. This puts zoom control where users already look for the zoom.

The constructor passes the canvas's starting zoom to `m_status->set_zoom` as a whole percent, and that is all it does with the zoom text there. No context menu is set up beside that call, so a user who reads "100%" and wants 200% has to go elsewhere for it. The operations themselves already exist on the view: `fit_to_window` fits the picture, and `scale_label` sets a chosen factor, which the window's menu already uses with 1.0. What is missing is a way to reach them from the status bar.

I give the status bar the `Qt::CustomContextMenu` policy and build a `QMenu` each time `customContextMenuRequested` arrives. Permanent actions on the status bar would also work, but their check marks would have to follow every zoom and every change between fitted and chosen. A menu built on request reads that state once, when it is needed. The builder is a free function next to the file's constants, because the view's public interface provides everything it needs and the class declaration can stay as it is.

For the entries I prefer not to write a second list of percentages. `zoom_steps` already defines the stops, so the loop starts at `kMinimum` and asks `zoom_in` for the next stop until it reaches `kMaximum`. The menu then agrees with the stops that zooming in uses, even if those change later. The loop must add the top entry before it leaves, and it must leave there, since `zoom_in` keeps returning `kMaximum` at the top.

The check marks need care. A fitted picture can happen to stand at exactly 100%, and then only "Fit to Window" should be checked, because choosing 100% is a different state that no longer follows the window's size. A stop is therefore checked only when the view is not fitted and its percent equals the percent of the current zoom. At a chosen zoom of 2.0, a right click today brings up no zoom choices; with the menu, "200%" is checked and "Fit to Window" is not. With a fitted zoom of 1.0, "Fit to Window" is checked and "100%" is not. Without a picture the function returns before it creates anything. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the view. `WA_DeleteOnClose` disposes of the menu after use, and its status bar parent covers the case where the view goes away first.

A test can emit `customContextMenuRequested` on the status bar and look for the `QMenu` child. It should pin down that an empty view gives none, that the first and last stops read "10%" and "800%", that triggering "200%" sets the canvas zoom to 2.0 and ends fitting, and that triggering "Fit to Window" restores fitting. "Fit to Window" is a new translatable text, so the translation files probably need an entry for it later; until then it appears in English.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUndoStack>
@@ -32,6 +33,35 @@
 constexpr int kRemarkMilliseconds = 5000;
 // The pause in setting changes after which a live render starts.
 constexpr int kLivePauseMilliseconds = 300;
+
+// Opens the zooms to choose from at a point of the view's status bar, the present one checked.
+// Without a picture there is nothing to zoom, so no menu opens.
+void show_zoom_menu(DocumentView* view, const QPoint& at)
+{
+    if (!view->has_picture())
+        return;
+    auto* menu = new QMenu(view->status_bar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool fitted = view->auto_fit();
+    QAction* fit = menu->addAction(DocumentView::tr("Fit to Window"), view,
+                                   [view] { view->fit_to_window(); });
+    fit->setCheckable(true);
+    fit->setChecked(fitted);
+    menu->addSeparator();
+    // The same stops as zooming in takes, from the smallest zoom to the largest.
+    const int current = zoom_steps::percent(view->canvas()->zoom());
+    for (double stop = zoom_steps::kMinimum;; stop = zoom_steps::zoom_in(stop)) {
+        const int percent = zoom_steps::percent(stop);
+        QAction* action = menu->addAction(QString::number(percent) + QLatin1Char('%'), view,
+                                          [view, stop] { view->scale_label(stop); });
+        action->setCheckable(true);
+        // A fitted view may stand at a stop's zoom, but the user did not choose that stop.
+        action->setChecked(!fitted && percent == current);
+        if (stop >= zoom_steps::kMaximum)
+            break;
+    }
+    menu->popup(view->status_bar()->mapToGlobal(at));
+}
 } // namespace
 
 DocumentView::DocumentView(DocumentRegistry* registry, QWidget* parent)
@@ -86,6 +116,10 @@
             &DocumentView::render_full_size_if_needed);
     // The status bar shows the canvas's starting zoom before any zoom_changed signal arrives.
     m_status->set_zoom(zoom_steps::percent(m_canvas->zoom()));
+    // A right click on the status bar offers the zooms to choose from.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_zoom_menu(this, at); });
 }
 
 // The steps run in a set order: stack first, then the registry hears of the closing, then the
